In the square root of a product topic, the calculations picture works the answer only by multiplying the three numbers and taking one root. A learner cannot see there that multiplying the three separate roots gives the same answer, which is the rule the topic teaches. Show that second working beneath the first, with printed figures that multiply out to the printed result.

DrawRootOfProduct works one line on the calculations picture at y 25: the three factors under one radical, then productText under a second radical, then rootText. That line covers only one side of the rule, the root of the whole product. With the window's default values 5, 2.3 and 9.4, the line goes through the product 108.1 to 10.40. Nothing in it shows what the roots of 5, 2.3 and 9.4 are, or that they multiply to 10.40 as well. I want a second line at y 55 that starts from √a × √b × √c, gives the three roots as numbers and ends in the same rootText.

The difficulty is how many figures the roots carry. Fixing them at three significant figures is simplest, but it fails with the defaults: 2.24 × 1.52 × 3.07 comes to about 10.45, while the line would claim 10.40. A learner checking it on a calculator would find it wrong. Taking the number of figures from FiguresShown(rootText) works for the defaults, but three rounded factors add up their errors, so that count does not guarantee a match. It can also print more figures than the check needs.

I therefore let the printed numbers decide. A helper starts at LeastCarriedFigures, formats each root with FormatCarried, multiplies what ValueAsPrinted reads back from those texts, and stops when rootValueText of that product equals rootText. With the defaults, three figures are rejected and four are accepted: 2.236 × 1.517 × 3.066 is about 10.3999, which prints as 10.40. This follows the way rootsCheckOperand already chooses a single root's figures. That function checks a power of one operand, though, so it cannot serve three different factors.

The search needs an upper bound, because rootText can have many figures when the factors are large, and a product close to a rounding boundary may take longer to settle. I stop at 15 figures, about what a double holds. If no count matches by then, the line keeps the most precise texts. Exact roots stay short, since FormatCarried leaves a value that is already exact as it is: 4, 9 and 16 give 2 × 3 × 4 = 24 on the first pass. The roots are taken from vb::asShown values, like the factors in the existing line, so both lines work from the numbers as entered. Under the radicals I put the letters a, b and c instead of the numbers, which keeps the left part of the line the same width whatever is entered and leaves room for the roots.

The existing line keeps its text and position. A test should pin down the default line's 2.236 × 1.517 × 3.066 and its result 10.40, and the short form for 4, 9 and 16. It should also run a spread of factors, multiply the printed roots and compare the formatted product with the printed result. How the longest line fits the picture's width still has to be checked with large factors.

@@ -53,6 +53,25 @@
 void drawEditorExample(std::int16_t x, std::int16_t y, const QString& typed) {
     draw::text(x, y, QStringLiteral("Equation Editor."), underlinedText(Grey));
     draw::text(x, static_cast<std::int16_t>(y + 20), typed, plainText(Grey));
+}
+
+// The roots of the three factors multiplied together, as a worked line prints them: with the
+// fewest figures, three at least, whose product rounds to the result as `rootText` prints it
+// (2.236 × 1.517 × 3.066 for 10.40, where 2.24 × 1.52 × 3.07 is 10.45).
+QString separateRootsText(double a, double b, double c, const QString& rootText) {
+    constexpr int MostFigures = 15; // about what a double holds
+    QString text;
+    for (int figures = LeastCarriedFigures; figures <= MostFigures; ++figures) {
+        const QString rootA = FormatCarried(std::sqrt(a), figures);
+        const QString rootB = FormatCarried(std::sqrt(b), figures);
+        const QString rootC = FormatCarried(std::sqrt(c), figures);
+        text = rootA + SpacedTimes + rootB + SpacedTimes + rootC;
+        const double product =
+            ValueAsPrinted(rootA) * ValueAsPrinted(rootB) * ValueAsPrinted(rootC);
+        if (rootValueText(product) == rootText)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -176,6 +195,19 @@
     squareRoot(10, 25, 8, {}, LightBlue, false, factors, false);
     squareRoot(draw::afterLast(5), 25, 8, {}, LightBlue, true, productText, false);
     draw::text(draw::afterLast(10), 25, QStringLiteral(" = ") + rootText, plainText(LightBlue));
+
+    // The other side of the rule: the three roots taken one by one multiply to the same result.
+    // The letters stand under the radicals, so that long values leave room for the roots.
+    const QString separateRoots =
+        separateRootsText(vb::asShown(a), vb::asShown(b), vb::asShown(c), rootText);
+    squareRoot(10, 55, 8, {}, LightBlue, false, QStringLiteral("a"), false);
+    squareRoot(draw::afterLast(5), 55, 8, SpacedTimes, LightBlue, false, QStringLiteral("b"),
+               false);
+    squareRoot(draw::afterLast(5), 55, 8, SpacedTimes, LightBlue, false, QStringLiteral("c"),
+               false);
+    draw::text(draw::afterLast(10), 55,
+               QStringLiteral(" = ") + separateRoots + QStringLiteral(" = ") + rootText,
+               plainText(LightBlue));
 }
 
 void Roots::DrawCubeRoot() {
